The first-start tests do not check when the set-up assistant is offered across several starts. Nothing covers a later start over a finished installation, which must go straight to the main window. Nor is a start after a cancelled one covered, where the assistant must appear again and be able to install. The damaged-settings test looks for the assistant only after the run is over, so an assistant that wrongly opened would leave the test waiting instead of failing. Cover both kinds of repeated start, and make a wrongly offered assistant a plain test failure.

The header comment describes the pattern of these tests: `answerAssistant` registers a handler that drives the `FirstStartWindow` once `GuiStart::run` shows it, and afterwards the test checks what `run` returned and what it left behind. That suits a start on which the assistant is expected. It says nothing about a start on which the assistant must stay away, and nothing about a second start following the first one.

The damaged-settings test is the place where the assistant must not appear. At present it calls `start.run(settingsPath(), false)`, checks that the result is false and the main window hidden, looks for the reinstall message, and then loops over `QApplication::topLevelWidgets()` to make sure none of them is a `FirstStartWindow`. The loop is executed after `run` has returned, and that is its weakness.

Suppose the start regressed and offered the assistant over a damaged file. The window is a dialog that probably runs modally inside `run`, and this test has nothing to answer it. The test would then sit in that dialog until something outside kills it, and the loop would not be reached. If the assistant were opened and closed again within `run`, the loop would probably find nothing either, because the window would be gone by then. So the check can only catch an assistant that survives the run.

What is needed is an observer that is active while `run` executes. The handler behind `answerAssistant` cannot serve, because `onModal` verifies that a modal dialog exists when its turn comes, so a start that correctly shows no dialog could be reported as a failure. I therefore write a small class, `AssistantWatch`, whose timer looks at `QApplication::activeModalWidget()` each time it fires and does nothing unless that widget is a `FirstStartWindow`.

When the watch does find the assistant, it sets its flag and calls `reject()`. Closing the window matters as much as recording it, because `run` can then come back and the test can reach its checks. I keep the timer as a member instead of using a single shot, for two reasons. A repeating timer still sees an assistant that opens late in the run, and a member dies with the watch, so no callback can touch the flag after the test function has ended.

With the present lines, a damaged file over which the assistant opens gives a test that waits, with no statement of what went wrong. With the new lines, the timer fires in the dialog's event loop, `seen()` becomes true, the dialog is rejected and `run` returns. If it returns false, the failure is reported at `QVERIFY(!watch.seen())`; if it returned true, the check on the result just before would fail first. With the correct behaviour the assistant does not open, `seen()` stays false and the test goes on to its remaining checks.

I leave the loop and its size check in place. They still state something of their own, namely that no assistant is left among the top-level widgets once the run is over. Only the comment above them has to change: it should say which part of the question the watch answers and which part the loop answers, and still explain that the size check keeps the loop from passing vacuously over an empty list.

The second gap is the start after an installation has been made. The user meets the assistant once and the program starts normally from then on, so a start that asked again would offer to set up an installation over one that already holds data. The new test installs through the assistant, closes the database, and starts again on the same settings path and data folder under an `AssistantWatch`. The second start must return true, leave `seen()` false, and show the main window with the guide page.

In that second start the recorded messages should be exactly the list with `kNoDivision` in it. No division is created between the two starts, and the main window is a new object, so the notice about a missing division is due again. Comparing the whole list also rules out a stray error or closing message, which a check on the return value alone would let through.

The third case is a start after the user gave up. The test types the data folder and then presses `btn_Cancel`, so the form is filled when it is abandoned. The first `run` returns false and no settings file exists. On the next start the assistant must open again, and this time the installation is accepted: `run` returns true, the settings file exists, the main window is visible and `kNoDivision` is the one recorded message. A cancellation that left a half-written settings file would be caught either by the file check or by the second start not offering the assistant.

Both repeated starts have to stand for two separate processes, although they run in one. I give each start its own prompter, `MainWindow` and `GuiStart`, with the first set inside a block so that its windows are destroyed before the second set is created. Between the two, `nextProcess` closes every connection and replaces the global session with a fresh `SessionState`. Without that reset, the second start could lean on values that a real new process would not have. The files in the temporary directory are deliberately left alone, since they are all that one start hands to the next.

I considered calling `run` twice on the same `GuiStart`, which would be shorter. It would describe something the program does not do, though, because a user who starts the program again gets new windows and an empty session. It would also mix the messages of both starts in one prompter, and I do not know which messages a cancelled start leaves there after the window closes. Separate objects let me compare the second start's list exactly and make no assumption about the first one's.

The two new tests accept the assistant in the same way, so I put those steps in `installHere` beside the path helpers. It chooses `NewInstallation` explicitly, fills `txt_Folder` with `dataFolder()` and presses `btn_OK`. It does not check the preselected choice, because these two tests are about whether the window is offered and not about its defaults. Each successful start ends with `CloseDatabase()`, which releases the session number, so the second start of the later-start test claims one as a new process would.

Everything here is test code and no expectation is loosened: the damaged-settings test keeps its existing checks and gains one. What I rely on and cannot prove from these lines is that a fresh installation opens again without an upgrade notice or a login. That is probably so, since the installation has just been made and has no users, and the first run of the later-start test goes through the same chain. The header comment gains two sentences, so that a reader knows some tests make two starts and why the watch exists next to `answerAssistant`.

@@ -4,7 +4,8 @@
  * databases before that directory is removed. answerAssistant registers an onModal handler that
  * drives the FirstStartWindow once GuiStart::run shows it. Afterwards the test checks run's
  * result, which files were left on disk, the main window's visibility and the prompter's recorded
- * messages.
+ * messages. AssistantWatch is the counterpart for a start that must not show the assistant. Tests
+ * of a repeated start call nextProcess between the two, which keeps only the files on disk.
  */
 #include "core/sessionstate.h"
 #include "core/settingsstore.h"
@@ -56,6 +57,31 @@
     });
 }
 
+// Stands by during a start that must not show the assistant. One that opens all the same is closed
+// at once, so run() returns and the check of seen() fails instead of the test waiting for an answer.
+class AssistantWatch
+{
+public:
+    AssistantWatch()
+    {
+        // Unlike onModal, this accepts a start that opens no dialog at all.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* w = qobject_cast<ui::FirstStartWindow*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            m_seen = true;
+            w->reject();
+        });
+        m_timer.start(0);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 void setText(QWidget* w, const char* name, const QString& text)
 {
     auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -82,6 +108,20 @@
     // The conf folder does not exist beforehand; only run or the damaged-settings test creates it.
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("conf/Marcora.conf")); }
     QString dataFolder() const { return m_dir->filePath(QStringLiteral("datos")); }
+
+    // Accepts the assistant with a new installation in the test's data folder.
+    void installHere(ui::FirstStartWindow* w) const
+    {
+        w->setChoice(ui::FirstStartWindow::Choice::NewInstallation);
+        setText(w, "txt_Folder", dataFolder());
+        test::click(w, QStringLiteral("btn_OK"));
+    }
+    // Leaves what a newly started process finds: the files, no open connection, an empty session.
+    static void nextProcess()
+    {
+        storage::Database::closeAll();
+        core::session() = core::SessionState();
+    }
 
 private slots:
     void init()
@@ -130,6 +170,34 @@
         QVERIFY(first && departments);
         QVERIFY(first->isEnabled());
         QVERIFY(!departments->isEnabled()); // no division selected yet
+        start.startup().CloseDatabase();
+    }
+
+    // Once there is an installation, the next start goes straight to the main window.
+    void laterStartSkipsTheAssistant()
+    {
+        {
+            ScriptedPrompter p;
+            ui::MainWindow main(p);
+            ui::GuiStart start(core::session(), p, main);
+            bool opened = false;
+            answerAssistant(opened, [this](ui::FirstStartWindow* w) { installHere(w); });
+            QVERIFY(start.run(settingsPath(), false));
+            QVERIFY(opened);
+            start.startup().CloseDatabase();
+        }
+        nextProcess();
+
+        ScriptedPrompter p;
+        ui::MainWindow main(p);
+        ui::GuiStart start(core::session(), p, main);
+        AssistantWatch watch;
+        QVERIFY(start.run(settingsPath(), false));
+        QVERIFY(!watch.seen());
+        QVERIFY(main.isVisible());
+        // Still no division, so the notice and the guide are due again.
+        QCOMPARE(p.texts(), QStringList{kNoDivision});
+        QVERIFY(guideShown(main));
         start.startup().CloseDatabase();
     }
 
@@ -224,6 +292,38 @@
         QVERIFY(!QFileInfo::exists(dataFolder()) || QDir(dataFolder()).isEmpty());
     }
 
+    // Giving up settles nothing, even with the form filled: the next start offers the assistant
+    // again, and it can install.
+    void cancelledStartIsOfferedAgain()
+    {
+        {
+            ScriptedPrompter p;
+            ui::MainWindow main(p);
+            ui::GuiStart start(core::session(), p, main);
+            bool opened = false;
+            answerAssistant(opened, [this](ui::FirstStartWindow* w) {
+                setText(w, "txt_Folder", dataFolder());
+                test::click(w, QStringLiteral("btn_Cancel"));
+            });
+            QVERIFY(!start.run(settingsPath(), false));
+            QVERIFY(opened);
+            QVERIFY(!QFileInfo::exists(settingsPath()));
+        }
+        nextProcess();
+
+        ScriptedPrompter p;
+        ui::MainWindow main(p);
+        ui::GuiStart start(core::session(), p, main);
+        bool opened = false;
+        answerAssistant(opened, [this](ui::FirstStartWindow* w) { installHere(w); });
+        QVERIFY(start.run(settingsPath(), false));
+        QVERIFY(opened);
+        QVERIFY(main.isVisible());
+        QVERIFY(QFileInfo::exists(settingsPath()));
+        QCOMPARE(p.texts(), QStringList{kNoDivision});
+        start.startup().CloseDatabase();
+    }
+
     // A settings file that exists but is damaged is not a first start: the reinstall message
     // stays, and the assistant is not offered over an installation that may hold data.
     void damagedSettingsKeepTheReinstallMessage()
@@ -238,11 +338,14 @@
         ScriptedPrompter p;
         ui::MainWindow main(p);
         ui::GuiStart start(core::session(), p, main);
+        AssistantWatch watch;
         QVERIFY(!start.run(settingsPath(), false));
+        QVERIFY(!watch.seen());
         QVERIFY(!main.isVisible());
         QVERIFY(p.texts().contains("Error: El registro de la aplicación se encuentra corrupto\r\nSe requiere "
                                    "reinstalar la aplicación."));
-        // Guards the loop below, which would pass vacuously over an empty list.
+        // The watch covers the run itself; the loop adds that no assistant is left once it is over.
+        // The size check guards the loop, which would pass vacuously over an empty list.
         QVERIFY(QApplication::topLevelWidgets().size() > 0);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<ui::FirstStartWindow*>(w));
